The window frame test puts the task bar only at the bottom of the screen, so the free area starts at the top left corner in each case. A main window that ignores where the free area begins can still pass. Please also cover a bar at the top, on the left and on the right, on screens where the window starts maximized. Each case should first confirm that the window manager really keeps the requested strip free. Failure messages should give the position of the free area as well as its size.

Each case describes its task bar with a single int, `task_bar`, whose comment says that it is a height kept free at the bottom. That number fills the `<bottom>` element of the openbox configuration, while `<top>`, `<left>` and `<right>` are fixed at 0. The table therefore varies how large the free area is, but never where it starts: x and y are 0 in all four cases.

This leaves a real gap in what the containment check can detect. Take the 1366x768 screen with a 40 pixel bar at the bottom, where the free area is 0,0 1366x728. A frame at 0,0 with size 1366x728 passes, whether the program respected the free area's origin or merely assumed that it is zero. With the same bar at the top, the free area is 0,40 1366x728, and the same frame at 0,0 covers the bar and must fail. Today no row can express that second situation.

I want `task_bar` to become a `QMargins`, because it already holds one distance per side and `QRect` can subtract it directly. Adding a side enum next to the int would also work, but then both the configuration text and the expected free area would need a branch per side. With `QMargins`, each of the four elements in the configuration takes its own value. The constructor order is left, top, right, bottom, while the configuration lists top, bottom, left, right, so the `arg` calls have to follow the order of the text and not that of the constructor. The field comment should state the constructor order, since the rows are bare numbers.

I choose the new rows so that they ask nothing new of the program in terms of size. The top bar on 1366x768 leaves 1366x728, exactly what the existing bottom bar row leaves. For the side bars I use a 1440x768 screen with a 74 pixel bar, which leaves 1366x768, the same size as the first row. The window should therefore start maximized in all three, as it does at those sizes today. A side bar on the 1366 wide screen would leave a narrower area than any present row, and the result might then depend on the window's minimum width, which is a different question.

I keep the new rows to the maximized start. For a window that is not maximized, the position probably depends on how the program and openbox share the placement, and I would have to check that before I wrote down an expectation. The existing 1440x900 and 1920x1080 rows keep their values and their expectations.

A row with a bar on a new side is only useful if openbox really reserves that side. If two margins were swapped in the configuration, the free area would simply be a different one, and the window could still fit it. So I compare the rectangle read from `_NET_WORKAREA` with the whole screen minus the margins before the program starts. For the left bar, the screen 0,0 1440x768 minus 74 on the left gives 74,0 1366x768. This is an `ASSERT_EQ`, because the later frame check says nothing about the intended case once the area is wrong.

That comparison needs the screen size as numbers, so `screen` becomes a `QSize`, and the text form such as `1440x768` is built from it for `VirtualScreen` and for the trace. Keeping the string and parsing it would also work, but it would mean extracting numbers that the table can state directly. The trace has to name all four sides, because a single number would not tell the left bar row from the right bar row.

The failure message needs attention too. It prints the frame's position and size but only the free area's size, which was enough while the origin was always zero. For the top bar, a frame `0,0 1366x728` in `1366x728` would look like a fit. A small helper that writes a rectangle as `x,y WxH` serves both this message and the new assertion, and the same failure then reads as `0,0 1366x728` in `0,40 1366x728`. The three extra rows each start their own screen, window manager and program, so the test takes longer, and any time limit set for it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -26,6 +27,11 @@
     static const QRegularExpression number("-?\\d+");
     for (auto it = number.globalMatch(values); it.hasNext();) out << it.next().captured().toInt();
     return out;
+}
+
+// A rectangle as failure messages show it: "x,y WxH".
+std::string frame_test_rect(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // What the window manager says of a client window: where its inside is, the
@@ -63,35 +69,50 @@
 
 TEST(WindowFrame, TheWholeFrameFitsTheScreensFreeAreaUnderAWindowManager) {
     struct Case {
-        const char* screen;
-        int task_bar;     // height kept free at the bottom
+        QSize screen;
+        QMargins task_bar;  // kept free at the left, top, right, bottom
         bool maximized;   // smaller than the usual size: starts maximized
         QSize inside;     // the inside when not maximized; empty: not checked
     } cases[] = {
-        {"1366x768", 0, true, {}},
-        {"1366x768", 40, true, {}},
+        {{1366, 768}, {}, true, {}},
+        {{1366, 768}, {0, 0, 0, 40}, true, {}},
+        // The bar on the other sides: free areas as large as the two above,
+        // but a bar at the top or left moves their corner off 0,0.
+        {{1366, 768}, {0, 40, 0, 0}, true, {}},
+        {{1440, 768}, {74, 0, 0, 0}, true, {}},
+        {{1440, 768}, {0, 0, 74, 0}, true, {}},
         // As tall as the usual size with the task bar off: the title bar
         // would push the bottom off screen, so the inside gives up height.
-        {"1440x900", 40, false, {}},
-        {"1920x1080", 0, false, {1380, 860}},
+        {{1440, 900}, {0, 0, 0, 40}, false, {}},
+        {{1920, 1080}, {}, false, {1380, 860}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " task bar " + std::to_string(c.task_bar));
+        const QMargins& bar = c.task_bar;
+        const QString size = QString("%1x%2").arg(c.screen.width()).arg(c.screen.height());
+        SCOPED_TRACE(size.toStdString() + " task bar left " + std::to_string(bar.left()) + " top " +
+                     std::to_string(bar.top()) + " right " + std::to_string(bar.right()) + " bottom " +
+                     std::to_string(bar.bottom()));
         QTemporaryDir dir;
         QFile config(dir.filePath("rc.xml"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QString("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-                             "<margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>"
+                             "<margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>"
                              "</openbox_config>\n")
-                         .arg(c.task_bar)
+                         .arg(bar.top())
+                         .arg(bar.bottom())
+                         .arg(bar.left())
+                         .arg(bar.right())
                          .toUtf8());
         config.close();
-        VirtualScreen screen(c.screen);
+        VirtualScreen screen(size);
         ASSERT_TRUE(screen.start_window_manager(config.fileName()))
             << "needs Xvfb, x11-utils and openbox: scripts/install-deps --test";
         const QList<int> area = frame_test_numbers(screen.tool("xprop", {"-root", "_NET_WORKAREA"}));
         ASSERT_GE(area.size(), 4);
         const QRect free_area(area[0], area[1], area[2], area[3]);
+        // The bar lies where the case wants it, or the case would show nothing.
+        ASSERT_EQ(free_area, QRect(QPoint(0, 0), c.screen).marginsRemoved(bar))
+            << "free area " << frame_test_rect(free_area);
 
         QProcess program;
         program.setProcessEnvironment(screen.environment());
@@ -118,8 +139,7 @@
         ASSERT_TRUE(running) << QString::fromUtf8(program.readAllStandardError()).toStdString();
         ASSERT_EQ(same, 3) << "the window did not settle";
         EXPECT_TRUE(free_area.contains(last.frame))
-            << "frame " << last.frame.x() << "," << last.frame.y() << " " << last.frame.width() << "x"
-            << last.frame.height() << " in " << free_area.width() << "x" << free_area.height();
+            << "frame " << frame_test_rect(last.frame) << " in " << frame_test_rect(free_area);
         EXPECT_EQ(last.maximized, c.maximized);
         if (!c.inside.isEmpty()) EXPECT_EQ(last.inside.size(), c.inside);
     }
